The application lifetime test only knows how many sessions are alive at a given moment. After `stop()` it expects one living session and takes that as proof that stopping keeps the session, but a `stop()` that swapped in a fresh, unstarted session would pass too. The comment in `minimal_app` also says that a second `start()` replaces the session, and no check covers that. The tests should tell a kept session from a replaced one, and should cover starting twice and destroying an application that was never stopped. The existing checks stay.

The present test follows the session through one number. `counted_session` takes an `int&`, increments it in the constructor and decrements it in the destructor, so the integer always equals the number of living instances. The test expects 1 after `start()`, 1 after `stop()` and 0 once the application is gone. That is enough to notice a leaked session or one that is destroyed too early, but it says nothing about which session is alive.

The gap shows at the line commented "stopping keeps the session". Suppose `stop()` replaced the session with a newly built one. The integer would go from 1 to 2 while both exist and back to 1 when the old one is destroyed, so `EXPECT_EQ(sessions, 1)` would hold. The next check, `EXPECT_FALSE` on `is_started()`, would hold as well, because `started_` begins as false in a new `counted_session`. Both checks pass although the session was not kept. The contract of `app` is that the session exists from `start` until the application object is destroyed, so this is the very property the test is meant to protect.

What is missing is a number that never goes down. If each construction is also counted in a total, the same imagined `stop()` leaves one living session but two created ones, and a check that the total is still 1 fails as it should. With the real behaviour the sequence start, stop, destroy gives 1 alive and 1 created after `start()`, the same pair after `stop()`, and 0 alive with 1 created at the end.

I considered comparing the pointer from `session()` before and after `stop()`. It would work in the simple case, but if the session had been replaced, the saved pointer would refer to a destroyed object, and an allocator may hand the same address out again. For a repeated `start()` it would also say nothing about whether the old session was destroyed. Two counts answer both questions without keeping a pointer to something that may be dead.

The two counts belong together, so I put them in a small struct, `session_counts`, with `alive` and `created`, both starting at 0. The alternative is a second `int&` parameter on both `counted_session` and `minimal_app`, but two adjacent references of the same type are easy to pass in the wrong order. With the struct, each constructor still takes one argument, and `minimal_app` can keep its member name `sessions_`; only the type changes. The checks then read as `sessions.alive` and `sessions.created`, which is clearer than a bare `sessions`.

The lifetime rule for the counter carries over unchanged. The destructor of `counted_session` still writes through the reference, so the counts must outlive every session. In the tests the struct is declared before the inner block that holds the application, so it is still valid when the application and its session are destroyed at the end of that block. The comment on the constructor has to speak of counts instead of one counter, and the introduction at the top has to mention created instances and the second `start()`.

The second `start()` deserves its own test, because the comment in `minimal_app` promises a replacement and no check holds it to that. I call `start()` twice with no `stop()` in between, which is the harsher case, since the first session is still started when it is replaced. The expected result is 2 created and 1 alive, and the surviving session reports `is_started()` as true. A `start()` that kept the old session would show 1 created, and one that leaked it would show 2 alive, so the two counts separate both mistakes from the right behaviour.

That test also leaves its block without ever calling `stop()`. The application owns the session through a `std::unique_ptr` in its base class, so the session must go away whether or not it was stopped. After the block I expect 0 alive and still 2 created, which shows both that the started session was destroyed and that nothing built another one on the way out. In the existing test I also check that `created` is 0 before `start()`, since a null `session()` alone would not exclude a session that was built and dropped in the constructor.

None of the existing expectations is weakened: the checks for 1, 1 and 0 move to `sessions.alive`, and the checks on the null session and on `is_started()` stay as they are. The existing test keeps owning the application through `std::unique_ptr<app>`, because its final count also covers destruction through the base class. The new test can hold a `minimal_app` directly, which spares it the casts needed to reach `session()`.

@@ -1,8 +1,8 @@
 /*
  * Checks at compile time that applications and sessions cannot be copied, and at run time how long
- * a session lives. minimal_app creates its session in start(), and counted_session keeps a count
- * of living instances, so the test can tell that the session survives stop() and goes away with
- * the application.
+ * a session lives. minimal_app creates its session in start(), and counted_session keeps counts
+ * of living and of created instances, so the tests can tell that the session survives stop(), is
+ * replaced by a second start() and goes away with the application.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +18,21 @@
 static_assert(!std::is_copy_constructible_v<app> && !std::is_copy_assignable_v<app>);
 static_assert(!std::is_copy_constructible_v<app_session> && !std::is_copy_assignable_v<app_session>);
 
+// What the sessions of one test report about themselves.
+struct session_counts {
+    int alive = 0;    // constructed and not yet destroyed
+    int created = 0;  // constructed so far, never goes down
+};
+
 class counted_session final : public app_session {
 public:
-    // The counter belongs to the caller and is written in the destructor too, so it has to outlive
-    // the session.
-    explicit counted_session(int& alive) : alive_(alive) { ++alive_; }
-    ~counted_session() override { --alive_; }
+    // The counts belong to the caller and are written in the destructor too, so they have to
+    // outlive the session.
+    explicit counted_session(session_counts& counts) : counts_(counts) {
+        ++counts_.alive;
+        ++counts_.created;
+    }
+    ~counted_session() override { --counts_.alive; }
     void start(bool) override { started_ = true; }
     bool is_starting() override { return false; }
     bool is_started() override { return started_; }
@@ -32,13 +41,13 @@
     void do_from_file() override {}
 
 private:
-    int& alive_;
+    session_counts& counts_;
     bool started_ = false;
 };
 
 class minimal_app final : public app {
 public:
-    explicit minimal_app(int& sessions) : sessions_(sessions) {}
+    explicit minimal_app(session_counts& sessions) : sessions_(sessions) {}
     void start() override {
         // Fills the pointer held by the base class; a second start() would replace the session
         // with a new one.
@@ -65,23 +74,42 @@
     app_session* session() const { return session_.get(); }
 
 private:
-    int& sessions_;
+    session_counts& sessions_;
 };
 
 TEST(AppTest, TheSessionLivesFromStartUntilTheApplicationIsDestroyed) {
-    int sessions = 0;
+    session_counts sessions;
     {
         // Owned through the base class, so the final count of 0 also depends on the derived object
         // being destroyed properly that way.
         std::unique_ptr<app> application = std::make_unique<minimal_app>(sessions);
         EXPECT_EQ(static_cast<minimal_app&>(*application).session(), nullptr);
+        EXPECT_EQ(sessions.created, 0);
         application->start();
-        EXPECT_EQ(sessions, 1);
+        EXPECT_EQ(sessions.alive, 1);
+        EXPECT_EQ(sessions.created, 1);
         application->stop();
-        EXPECT_EQ(sessions, 1);  // stopping keeps the session
+        EXPECT_EQ(sessions.alive, 1);    // stopping keeps the session
+        EXPECT_EQ(sessions.created, 1);  // and does not put a new one in its place
         EXPECT_FALSE(static_cast<minimal_app&>(*application).session()->is_started());
     }
-    EXPECT_EQ(sessions, 0);
+    EXPECT_EQ(sessions.alive, 0);
+    EXPECT_EQ(sessions.created, 1);
+}
+
+TEST(AppTest, ASecondStartReplacesTheSession) {
+    session_counts sessions;
+    {
+        minimal_app application(sessions);
+        application.start();
+        application.start();  // without a stop() in between
+        EXPECT_EQ(sessions.created, 2);
+        EXPECT_EQ(sessions.alive, 1);  // the first session is gone
+        EXPECT_TRUE(application.session()->is_started());
+    }
+    // The application was never stopped, and its session goes away all the same.
+    EXPECT_EQ(sessions.alive, 0);
+    EXPECT_EQ(sessions.created, 2);
 }
 
 }  // namespace
